Kel_CallWhenDeleted stores each callback under a generated name, "Assoc Data Key #" plus a number. It does not check whether the interpreter already has a record of that name. If one exists, set directly through Kel_SetAssocData or left from before the counter wrapped, the new registration silently replaces it, and the earlier deletion procedure is lost without being called. Kel_CallWhenDeleted should always add a registration beside the existing records and leave them untouched. The generated names should keep their form, and a registration that meets no clash should get the same name as today.

Kel_CallWhenDeleted draws a number from assocDataCounter under assocMutex, formats it into "Assoc Data Key #%d" and passes the name to Kel_SetAssocData. The comment there says that the number gives each registration its own name, so that several live side by side instead of replacing one another. That holds between registrations until the counter wraps, but nothing checks the name against the records that the interpreter already has.

The cause is that Kel_SetAssocData has replace semantics. Its comment states that replacing overwrites both fields in place and that the earlier procedure is not called for the old data. That suits a caller who chose the name and wants to update the record. It is wrong for a caller who only asked to be told about the deletion and never saw a name.

There are two ways to clash. Extension code can pass any text to Kel_SetAssocData, including one that looks like a generated name. The counter is also an unsigned int shared by all interpreters, so in a very long-lived process it returns to 0 while an old registration may still exist. Both are rare, but the result is a cleanup procedure that silently never runs, which is hard to trace back to its cause.

Suppose the counter stands at 7 and the interpreter already has a record named "Assoc Data Key #7" with procedure A and data a. Today Kel_CallWhenDeleted with procedure B and data b draws 7, and the record then holds B and b, so A is gone. With the new behaviour the name with 7 is found to be taken, the next draw gives 8, and B is stored under "Assoc Data Key #8" while A keeps its record. The counter ends at 9 instead of 8. If no record has the name with 7, B gets that name, exactly as now.

I put the check in Kel_CallWhenDeleted as a loop that draws and formats until the lookup finds nothing. Making Kel_SetAssocData refuse to replace would break its documented behaviour; the socket and menu code, for instance, store their tables under fixed names through it. Reserving the prefix would turn away names that are accepted today. Calling the displaced procedure early would be worse still, because the interpreter is not being deleted at that point. Skipping a number costs nothing, since callers are not given the name.

The lookup has to cope with an interpreter that has no table yet, because the very first registration may be the one that creates it. Kel_GetAssocData and Kel_DeleteAssocData both contain that same pair of steps, a test of assocData for NULL followed by Kel_FindHashEntry. A third copy inside a loop condition would be awkward, so I move the pair into a static FindAssocEntry that returns NULL in either case. Both functions already return on a NULL entry with the same result as on a missing table, so they answer their callers as before.

The mutex stays held only while the counter is read and advanced, once per draw. The table belongs to one interpreter, and I assume that an interpreter is used by one thread at a time, as the unlocked table accesses already require, so the lookup needs no lock. The loop ends as soon as a free number comes up; it could run on only if the interpreter held a record for all possible numbers, which memory rules out in practice. The longest name is unchanged, so the 40-byte buffer still suffices.

A test should not assume a counter value, because other code in the process may already have drawn numbers. It can register one callback with distinctive data, find its number n by trying names with Kel_GetAssocData, and then set a record directly under n + 1. After another Kel_CallWhenDeleted, the direct record must still have its own procedure and data, and the new data must be found under n + 2. Deleting the interpreter should then call all three procedures once each. A second case should register on a fresh interpreter with no associated data, to cover the missing table.

@@ -9,6 +9,16 @@
 // Access goes through assocMutex, because interpreters in different threads draw numbers from this
 // one counter.
 static unsigned int assocDataCounter = 0;
+
+// The entry for name, or NULL when there is none. The table itself may be missing, because it is
+// made only when the first record is stored.
+static Kel_HashEntry *FindAssocEntry(Interp *iPtr, const char *name)
+{
+    if (iPtr->assocData == NULL) {
+        return NULL;
+    }
+    return Kel_FindHashEntry(iPtr->assocData, name);
+}
 
 // Stores or replaces the record for name, making the table on the first call. Replacing overwrites
 // both fields in place, and the earlier procedure is not called for the old data.
@@ -38,10 +48,7 @@
 ClientData Kel_GetAssocData(Kel_Interp *interp, const char *name, Kel_InterpDeleteProc **procPtr)
 {
     Interp *iPtr = (Interp *)interp;
-    if (iPtr->assocData == NULL) {
-        return NULL;
-    }
-    Kel_HashEntry *hPtr = Kel_FindHashEntry(iPtr->assocData, name);
+    Kel_HashEntry *hPtr = FindAssocEntry(iPtr, name);
     if (hPtr == NULL) {
         return NULL;
     }
@@ -55,10 +62,7 @@
 void Kel_DeleteAssocData(Kel_Interp *interp, const char *name)
 {
     Interp *iPtr = (Interp *)interp;
-    if (iPtr->assocData == NULL) {
-        return;
-    }
-    Kel_HashEntry *hPtr = Kel_FindHashEntry(iPtr->assocData, name);
+    Kel_HashEntry *hPtr = FindAssocEntry(iPtr, name);
     if (hPtr == NULL) {
         return;
     }
@@ -75,15 +79,21 @@
 
 void Kel_CallWhenDeleted(Kel_Interp *interp, Kel_InterpDeleteProc *proc, ClientData clientData)
 {
+    Interp *iPtr = (Interp *)interp;
     char name[40];
-    Kel_MutexLock(&assocMutex);
-    int number = (int)assocDataCounter;
-    assocDataCounter++;
-    Kel_MutexUnlock(&assocMutex);
     // The number gives each registration its own name, so several with the same procedure live
-    // side by side instead of replacing one another. The longest text, 16 characters, an
-    // 11-character number and the NUL, fits the 40 bytes.
-    snprintf(name, sizeof(name), "Assoc Data Key #%d", number);
+    // side by side instead of replacing one another. A name can still be taken, by a direct
+    // Kel_SetAssocData or by an old registration once the counter has wrapped; its number is
+    // then skipped, because storing under it would drop the earlier procedure uncalled.
+    do {
+        Kel_MutexLock(&assocMutex);
+        int number = (int)assocDataCounter;
+        assocDataCounter++;
+        Kel_MutexUnlock(&assocMutex);
+        // The longest text, 16 characters, an 11-character number and the NUL, fits the 40
+        // bytes.
+        snprintf(name, sizeof(name), "Assoc Data Key #%d", number);
+    } while (FindAssocEntry(iPtr, name) != NULL);
     Kel_SetAssocData(interp, name, proc, clientData);
 }
 
